The image buffer tests repeat themselves in two ways. The create test and the screen-copy test each list the same table checks for a slot that holds one square frame, and the type for a set of painted pixels is written out in full in some places and aliased inside a single test. If the slot tables change, both lists must be corrected separately, and they can drift apart. State the shared expectations and the pixel set type once for these tests. Keep every present check and expected value, and make a failed shape check still show which slot it concerns.

Two tests describe the same thing in their own words. After `Buffer_Create(kBuf, 16)`, the create test checks `ImageFrames`, `iSize`, `iFramesW`, `iFramesWz` and `ImageUnit` for `kBuf`. After `GrabBuffer()`, the screen-copy test checks the same five tables for slot 102, plus the size of the pixel array. Only the slot, the side and the unit differ. Everything else in these lines is a copied rule: one frame, one frame across, and a sheet as wide as the frame.

The second repetition is the type `std::set<std::pair<int, int>>`. `Painted` spells it out for its return type and again for its local variable, the plot test spells it out for its expected value, and the line test declares its own `Pixels` alias. The alias is the readable form, but its scope is that one test body. Because `Painted` belongs to the fixture, the name of what it returns belongs there too.

I therefore put both in the fixture. `Pixels` becomes a member alias, and a static function `ExpectOneSquareFrame` takes the slot, the side and the expected unit. Each `TEST_F` body is a member of a class derived from the fixture, so it can use protected names directly. That also covers the local `Case` struct in the line test, whose `Pixels want` member compiles against the inherited alias once the local one is gone.

The unit has to be a parameter and not something the helper computes. The create test expects `16.0f / 800`, while the comment in the screen-copy test says that its unit is divided by the window width, not by `VirtualWidth`. A helper that derived the unit would have to choose between the two rules, and it would hide exactly the difference that the comment points out. With the division at the call, the comment stays next to the expression it explains.

Not every neighbouring check should move. `ImageFrameSize` is checked after `Buffer_Create` but not after `GrabBuffer()`, so putting it in the helper would make a new claim about slot 102, and I would first have to confirm that claim in the engine. It stays in the create test. The byte count of `Image` does go into the helper. For the created buffer it follows from the comparison with `16 * 16 * 4` zero bytes, which remains, so it demands nothing new there.

Two inputs show that the expectations are the same. For the 16-pixel buffer, the present lines expect one frame, 16 for `iSize` and `iFramesW`, 1 for `iFramesWz` and a unit of 0.02. The call with `kBuf`, 16 and `16.0f / 800` expects the same values, plus an array of 1024 bytes. For the 800 x 600 window, the side is 1024 and the unit is 1.28. Both the present lines and the call with 102, `c.side` and `(float)c.side / c.w` expect those values and 4194304 bytes, with the product still computed in `size_t`.

A shared helper has one cost: a failure is reported at a line inside the helper, and the printed expression reads `iSize[slot]` instead of `iSize[102]`. I add a `SCOPED_TRACE` with the slot number to make up for that. The checks remain `EXPECT` macros, so one wrong table does not stop the others from being reported, and a mismatch in the screen-copy loop does not end the loop. A fatal assertion in a helper would return only from the helper, which is another reason to avoid it here.

No new test is needed, because this change concerns only how the expectations are written. The points to verify are that the six checks on slot 102 all appear in the helper, that the five checks on `kBuf` do too, and that the plot test still expects exactly the pixels (3, 2) and (15, 15). The `<set>` and `<utility>` types are still used by the alias, so no include has to change.

@@ -23,11 +23,23 @@
         // -1 frames is the same value the screen-copy test restores on slot 102 when it finishes.
         for (int s : {kBuf, kBuf + 1}) ASys.ImageFrames[s] = -1;
     }
+    // A set of (x, y) pairs, so two of them compare equal regardless of scan order and each pixel
+    // appears once.
+    using Pixels = std::set<std::pair<int, int>>;
+    // Checks the tables of a slot that holds a single square frame, side pixels across. The unit is
+    // passed in because buffers and the screen copy divide the side by different widths.
+    static void ExpectOneSquareFrame(int slot, int side, float unit) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(ASys.ImageFrames[slot], 1);
+        EXPECT_EQ(iSize[slot], side);
+        EXPECT_EQ(iFramesW[slot], side);
+        EXPECT_EQ(iFramesWz[slot], 1);
+        EXPECT_FLOAT_EQ(ASys.ImageUnit[slot], unit);
+        EXPECT_EQ(Image[slot].size(), (size_t)side * side * 4);
+    }
     // Pixels of the buffer that are not transparent black.
-    static std::set<std::pair<int, int>> Painted(int slot) {
-        // A set of (x, y) pairs, so the result compares equal regardless of scan order and each
-        // pixel appears once.
-        std::set<std::pair<int, int>> out;
+    static Pixels Painted(int slot) {
+        Pixels out;
         // Scans the whole iSize x iSize square, the same row-major, four-bytes-per-pixel layout
         // TexPixel indexes.
         for (int y = 0; y < iSize[slot]; y++)
@@ -41,12 +53,8 @@
     // Sixteen bytes of 9 beforehand prove that Create both resizes the pixel array and zeroes it.
     Image[kBuf].assign(16, 9);
     ASys.Buffer_Create(kBuf, 16);
-    EXPECT_EQ(ASys.ImageFrames[kBuf], 1);
-    EXPECT_EQ(iSize[kBuf], 16);
-    EXPECT_EQ(iFramesW[kBuf], 16);
-    EXPECT_EQ(iFramesWz[kBuf], 1);
+    ExpectOneSquareFrame(kBuf, 16, 16.0f / 800);
     EXPECT_EQ(ASys.ImageFrameSize[kBuf], 16);
-    EXPECT_FLOAT_EQ(ASys.ImageUnit[kBuf], 16.0f / 800);
     EXPECT_EQ(Image[kBuf], std::vector<unsigned char>(16 * 16 * 4, 0));
     // The blur array is only checked for size, side * side * 4 bytes, not for content.
     EXPECT_EQ(ImageBlur[kBuf].size(), 16u * 16 * 4);
@@ -81,7 +89,7 @@
     for (auto p : std::vector<std::pair<float, float>>{
              {-0.5f, 3}, {3, -0.01f}, {16, 0}, {0, 16}, {NAN, 1}, {1e30f, 1}, {-1e30f, -1e30f}})
         ASys.Buffer_Plot(kBuf, p.first, p.second, 5, 5, 5, 5);
-    EXPECT_EQ(Painted(kBuf), (std::set<std::pair<int, int>>{{3, 2}, {15, 15}}));
+    EXPECT_EQ(Painted(kBuf), (Pixels{{3, 2}, {15, 15}}));
     EXPECT_EQ(TexPixel(kBuf, 3, 2), (Rgba{255, 0, 12, 255}));
 }
 
@@ -89,7 +97,6 @@
 // the longer axis with the other coordinate truncated: for (0,0) to (4,2), y = x * 2 / 4 gives 0,
 // 0, 1, 1 for x = 0 to 3.
 TEST_F(ImageBuffer, LinesStepAlongBothAxesAndStopShortOfTheFarEnd) {
-    using Pixels = std::set<std::pair<int, int>>;
     struct Case {
         const char* what;
         float x1, y1, x2, y2;
@@ -202,14 +209,9 @@
         ASys.WindowWidth = c.w;
         ASys.WindowHeight = c.h;
         ASys.GrabBuffer();
-        EXPECT_EQ(ASys.ImageFrames[102], 1);
-        EXPECT_EQ(iSize[102], c.side);
-        EXPECT_EQ(iFramesW[102], c.side);
-        EXPECT_EQ(iFramesWz[102], 1);
         // Unlike Create, the unit here is divided by the window width, not VirtualWidth: 1024 /
         // 800 = 1.28 for the 800 x 600 case.
-        EXPECT_FLOAT_EQ(ASys.ImageUnit[102], (float)c.side / c.w);
-        EXPECT_EQ(Image[102].size(), (size_t)c.side * c.side * 4);
+        ExpectOneSquareFrame(102, c.side, (float)c.side / c.w);
         // Slot 101 holds the raw copy at the exact window size, while 102 holds the power-of-two
         // square.
         EXPECT_EQ(Image[101].size(), (size_t)c.w * c.h * 4);
